The view transform tests pin down the truncated coordinates that Map gives, but they never check PixelMapping, which converts between pixels and drawing units without rounding. A swapped axis, a wrong scroll sign or a division by a zero zoom there would go unnoticed by them. Please cover PixelMapping in both directions: with scroll, for plain distances, at zooms that are zero, negative or not a number, and after zoom steps. The tests should also show that its pixels, once truncated, equal Map's wherever a double is exact and the pixel fits in int32.

The program turns drawing coordinates into pixels in two ways. ScreenX, ScreenY and their printer counterparts return an AxisMapping whose Map gives a truncated int32. PixelMapping, declared in the same header, gives a double and also converts back from a pixel to a drawing unit. The checks here follow the first way closely, at ordinary zooms, at wrap-around and at the point where it throws, but they never touch the second.

That matters because the two are meant to describe one picture. If Map places a point at one pixel and PixelMapping converts that pixel to a different drawing point, whatever converts a pixel to a drawing point is wrong while the drawing itself looks right. The likely mistakes are small ones, such as ScrollY used for the x axis or the scroll added where it should be subtracted. With equal or zero scrolls on both axes, such mistakes stay hidden.

The strongest check is the relation between the two mappings, so I want it stated once as a helper that every test can use. ExpectPixelsTruncateToMap takes a view and one coordinate per axis. It requires std::trunc of PixelX and PixelY to equal ScreenX().Map and ScreenY().Map. This needs no tolerance, because truncation toward zero is exactly what Map promises.

The relation has limits, and the helper has to state them. A float significand has 24 bits and a double has 53, so the product is exact as long as the coordinate minus the scroll stays below 2^29 in magnitude. The pixel must also fit in int32, because Map keeps only the low 32 bits. Outside those limits a mismatch would be legitimate, and a helper that ignored them would report faults that do not exist.

The existing test at kEightThirds makes a good first example. Map(3) gives 8 there, although the exact product is slightly larger. Three times 2.6666667461395263671875 is 8 + 2^-22, and PixelX(3) should return precisely that value. For -1, Map gives -2 and PixelX gives the negated zoom itself. Checking the unrounded values next to the truncated ones shows what truncation removes, and a loop from -50 to 50 then applies the helper to both axes.

The wrap-around test is where the two mappings rightly differ. At zoom 4, Map(1 << 29) is INT32_MIN and Map(INT32_MAX) is -4, because only the low 32 bits survive. PixelX gives 2^31 and 2^33 - 4 for the same inputs. With ScrollX at -1 and zoom 1, Map(INT32_MAX) wraps during the subtraction, while the subtraction in double gives 2^31. These values would expose a PixelX that subtracted the scroll in int32.

The same test already uses the float just below 1.5, whose significand fills all 24 bits. That makes it the right zoom for trying the helper at its stated limit. The coordinates (1 << 29) - 1 and its negative need the full 53 bits of a double, and their pixels still fit in int32. If the exactness argument were off by one bit, this is where I would expect it to show.

Map throws DrawingRangeError once a product leaves the 64-bit range, but PixelMapping has no such failure. At zoom 2^40 and coordinate 2^23 the pixel is 2^63, which a double holds. At an infinite zoom, coordinate 0 gives a NaN pixel, and at a NaN zoom coordinate 5 does too. In both cases Units returns 0: a finite distance divided by infinity is 0, and NaN fails the comparison with 0. I put these checks beside the throwing ones so the contrast can be read in one place.

The way back needs its own table with a different scroll on each axis. With ScrollX 100, ScrollY -7 and zoom 4, pixel 1 is drawing x 100.25 and drawing y -6.75, and pixel 0 shows the scroll itself. Every value in the table is a multiple of a small power of two, so strict equality is correct in both directions. Swapped axes or a flipped scroll sign would break most rows at once.

Distances are a separate contract. Units and Pixels must ignore the scroll, and a PixelMapping built from a zoom alone has no scroll to subtract. Running the same checks on a scrolled mapping and on a zoom-only one shows that both agree on distances. The printer zoom goes through the same constructor, so 2.5 units at zoom 20 should be 50 device units.

The header says that a distance of pixels is 0 units when the zoom is no number above 0. That covers zero, negative zero, negative values, negative infinity and NaN, and in all of them UnitX and UnitY must fall back to the scroll point. The smallest subnormal is still above 0, though, so one pixel there must be 2^149 units. Without that last check, a guard with a small threshold instead of a comparison with zero would pass.

Strict equality is wrong for a round trip at arbitrary zooms, because adding the scroll rounds. With scrolls of 1000 and -1000 and a zoom of 1e6, the rounding error in the unit is at most about 6e-14, which becomes roughly 6e-8 of a pixel. A tolerance of a millionth of a pixel leaves room for that and is still far too tight for a real mistake. The zooms run from kLeastZoom to kMostZoom, since those are the bounds a view may be given.

Chosen examples only cover the cases I think of, so I also want many random views with a fixed seed. Scrolls and coordinates lie between -2^20 and 2^20, so their difference stays below 2^21. The zoom stays below 2^9, so every pixel is below 2^30 and the helper's conditions always hold. The loop stops at the first view that disagrees and reports its zoom and scrolls, because thousands of repeated failures would help nobody.

Finally, the zoom step tests should show that PixelMapping follows the zoom that StepZoom leaves behind. After each row, one unit must take exactly c.zoom pixels, and that many pixels must be one unit, since a finite nonzero number divided by itself is exactly 1. The same holds at the largest zoom, and at the smallest one a pixel is 2^149 units. No existing expectation changes, and the comment at the top has to mention PixelMapping so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * does not fit in 64 bits. ScaleExactly is compared against an extended-precision product over
  * every float exponent, the edges of int32 and a million random pairs. StepZoom changes Zoom and
  * PrinterZoom together, never reaches zero or infinity, and returns the new zoom as text from
- * FloatToStr.
+ * FloatToStr. PixelMapping forms the same pixels without rounding and leads back from a pixel to
+ * its drawing point: truncated, its pixels must equal those of Map wherever a double holds them
+ * exactly and they fit in int32.
  */
 #include <bit>
 #include <cmath>
@@ -27,6 +29,15 @@
 // This is the float nearest 8/3, the zoom after one step out from 4.
 constexpr float kEightThirds = 2.6666667461395263671875f;
 
+// The unrounded pixel of a drawing coordinate, truncated, is the pixel Map gives. That holds while
+// coordinate - scroll stays below 2^29 in magnitude, where its product with the 24-bit significand
+// of a float fits in the 53 bits of a double, and while the pixel fits in int32.
+void ExpectPixelsTruncateToMap(const View& view, int32_t x, int32_t y) {
+    const PixelMapping pixels(view);
+    EXPECT_EQ(std::trunc(pixels.PixelX(x)), view.ScreenX().Map(x)) << "x = " << x;
+    EXPECT_EQ(std::trunc(pixels.PixelY(y)), view.ScreenY().Map(y)) << "y = " << y;
+}
+
 // The start view has zoom 4 and printer zoom 20. Truncation goes toward zero, so at 8/3 the value
 // -1 maps to -2, not -3, and 3 maps to 8 although 3 × 8/3 in float is slightly above 8.
 TEST_F(ViewTransformTest, MapsByTruncatingTowardZero) {
@@ -49,20 +60,35 @@
     EXPECT_EQ(view_.ScreenX().Map(-1), -2);
     EXPECT_EQ(view_.ScreenX().Map(3), 8);
     EXPECT_EQ(view_.ScreenX().Map(-3), -8);
+
+    // The unrounded pixels keep what truncation takes off: 3 times the float nearest 8/3 is
+    // 8 + 2^-22.
+    EXPECT_EQ(PixelMapping(view_).PixelX(3), 8.0 + 0x1p-22);
+    EXPECT_EQ(PixelMapping(view_).PixelX(-3), -8.0 - 0x1p-22);
+    EXPECT_EQ(PixelMapping(view_).PixelX(-1), -static_cast<double>(kEightThirds));
+    for (int32_t coordinate = -50; coordinate <= 50; ++coordinate) {
+        ExpectPixelsTruncateToMap(view_, coordinate, coordinate);
+    }
 }
 
 TEST_F(ViewTransformTest, WrapsAroundInsteadOfFailing) {
     EXPECT_EQ(view_.ScreenX().Map(1 << 29), INT32_MIN);  // product 2^31 keeps its low 32 bits
     EXPECT_EQ(view_.ScreenX().Map(INT32_MAX), -4);       // 4 * (2^31 - 1) = 2^33 - 4
+    // The unrounded mapping does not wrap: those two pixels are 2^31 and 2^33 - 4 themselves.
+    EXPECT_EQ(PixelMapping(view_).PixelX(1 << 29), 0x1p31);
+    EXPECT_EQ(PixelMapping(view_).PixelX(INT32_MAX), 0x1p33 - 4.0);
     view_.ScrollX = -1;
     view_.Zoom = 1.0f;
     EXPECT_EQ(view_.ScreenX().Map(INT32_MAX), INT32_MIN);  // the subtraction wraps before scaling
+    EXPECT_EQ(PixelMapping(view_).PixelX(INT32_MAX), 0x1p31);  // 2^31 - 1 - (-1), not wrapped
     // The product is exact: 2^31 - 1 times the float just below 1.5 needs all 64 bits.
     view_.ScrollX = 0;
     view_.Zoom = std::nextafter(1.5f, 0.0f);
     EXPECT_EQ(view_.ScreenX().Map(INT32_MAX),
               static_cast<int32_t>(static_cast<int64_t>(
                   std::trunc(static_cast<long double>(INT32_MAX) * view_.Zoom))));
+    // The largest coordinates whose product with any float a double still holds exactly.
+    ExpectPixelsTruncateToMap(view_, (1 << 29) - 1, -((1 << 29) - 1));
 }
 
 // 2^40 × 1 fits in 64 bits and keeps its low 32 bits, 0. 2^23 × 2^40 = 2^63 is one past the
@@ -72,10 +98,17 @@
     EXPECT_EQ(view_.ScreenX().Map(1), 0);  // 2^40: low 32 bits are zero
     EXPECT_THROW(view_.ScreenX().Map(1 << 23), DrawingRangeError);
     EXPECT_EQ(view_.ScreenX().Map(0), 0);
+    // A double holds the pixel that int64 cannot.
+    EXPECT_EQ(PixelMapping(view_).PixelX(1 << 23), 0x1p63);
     view_.Zoom = std::numeric_limits<float>::infinity();
     EXPECT_THROW(view_.ScreenX().Map(0), DrawingRangeError);
+    // PixelMapping never throws: the pixel is not a number, and a distance of pixels is 0 units.
+    EXPECT_TRUE(std::isnan(PixelMapping(view_).PixelX(0)));
+    EXPECT_EQ(PixelMapping(view_).Units(5.0), 0.0);
     view_.Zoom = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(view_.ScreenY().Map(5), DrawingRangeError);
+    EXPECT_TRUE(std::isnan(PixelMapping(view_).PixelY(5)));
+    EXPECT_EQ(PixelMapping(view_).Units(5.0), 0.0);
     // try and catch let the test check the message the user sees, not only the type.
     try {
         view_.Zoom = 0x1p70f;
@@ -84,6 +117,87 @@
     } catch (const DrawingRangeError& error) {
         EXPECT_STREQ(error.what(),
                      "The drawing cannot be drawn at this zoom: a coordinate is out of range.");
+    }
+}
+
+// Zoom 4 and a different scroll on each axis, so that swapped axes or a wrong sign of the scroll
+// show. Every value is exact in binary, so both directions compare without a tolerance.
+TEST_F(ViewTransformTest, PixelMappingConvertsBothWaysWithoutRounding) {
+    view_.ScrollX = 100;
+    view_.ScrollY = -7;
+    const PixelMapping pixels(view_);
+    const struct {
+        double pixel;
+        double unit_x;
+        double unit_y;
+    } cases[] = {
+        {0.0, 100.0, -7.0},  // the top-left corner shows the scroll
+        {4.0, 101.0, -6.0},
+        {1.0, 100.25, -6.75},
+        {0.5, 100.125, -6.875},
+        {-2.0, 99.5, -7.5},
+        {kDrawingAreaWidth, 230.25, 123.25},  // 521 / 4 = 130.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(pixels.UnitX(c.pixel), c.unit_x);
+        EXPECT_EQ(pixels.UnitY(c.pixel), c.unit_y);
+        EXPECT_EQ(pixels.PixelX(c.unit_x), c.pixel);
+        EXPECT_EQ(pixels.PixelY(c.unit_y), c.pixel);
+    }
+}
+
+// Distances are the same with and without a scroll, and a mapping made from a zoom alone has no
+// scroll to take off its points either.
+TEST_F(ViewTransformTest, PixelMappingTakesNoScrollOffDistances) {
+    view_.ScrollX = 100;
+    view_.ScrollY = -7;
+    const PixelMapping scrolled(view_);
+    const PixelMapping zoom_alone(view_.Zoom);
+    for (const PixelMapping& pixels : {scrolled, zoom_alone}) {
+        EXPECT_EQ(pixels.Units(10.0), 2.5);
+        EXPECT_EQ(pixels.Units(-1.0), -0.25);
+        EXPECT_EQ(pixels.Pixels(2.5), 10.0);
+    }
+    EXPECT_EQ(zoom_alone.UnitX(10.0), 2.5);
+    EXPECT_EQ(zoom_alone.UnitY(10.0), 2.5);
+    EXPECT_EQ(zoom_alone.PixelX(2.5), 10.0);
+    EXPECT_EQ(zoom_alone.PixelY(2.5), 10.0);
+    // The printer's zoom is 20.
+    EXPECT_EQ(PixelMapping(view_.PrinterZoom).Pixels(2.5), 50.0);
+}
+
+// Without a zoom above 0 a distance of pixels is 0 units, so every pixel shows the scroll point.
+TEST_F(ViewTransformTest, PixelMappingGivesZeroUnitsWithoutAZoomAboveZero) {
+    view_.ScrollX = 100;
+    view_.ScrollY = -7;
+    for (const float zoom : {0.0f, -0.0f, -4.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(zoom);
+        view_.Zoom = zoom;
+        const PixelMapping pixels(view_);
+        EXPECT_EQ(pixels.Units(8.0), 0.0);
+        EXPECT_EQ(pixels.UnitX(8.0), 100.0);
+        EXPECT_EQ(pixels.UnitY(8.0), -7.0);
+    }
+    // The smallest float above 0, 2^-149, is a zoom like any other.
+    EXPECT_EQ(PixelMapping(std::numeric_limits<float>::denorm_min()).Units(1.0), 0x1p149);
+}
+
+// Adding the scroll rounds the unit by at most 2^-44, which is below 1e-7 pixels at the largest
+// zoom a view may be given.
+TEST_F(ViewTransformTest, PixelsReturnToThemselvesWithinTheZoomBounds) {
+    view_.ScrollX = 1000;
+    view_.ScrollY = -1000;
+    const double zooms[] = {kLeastZoom, 0.01, 1.0, 8.0 / 3.0, 1000.0, kMostZoom};
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        view_.Zoom = static_cast<float>(zoom);
+        const PixelMapping pixels(view_);
+        for (const double pixel : {0.0, 1.0, 152.5, 305.0, 521.0}) {
+            EXPECT_NEAR(pixels.PixelX(pixels.UnitX(pixel)), pixel, 1e-6);
+            EXPECT_NEAR(pixels.PixelY(pixels.UnitY(pixel)), pixel, 1e-6);
+        }
     }
 }
 
@@ -163,6 +277,29 @@
         ++compared;
     }
     EXPECT_GT(compared, 2'000'000u);
+}
+
+// Scrolls and coordinates lie in [-2^20, 2^20), so they differ by less than 2^21. The zoom is below
+// 2^9, so every pixel is below 2^30 in magnitude and fits in int32.
+TEST(PixelMapping, TruncatesToTheIntegerMappingInRandomViews) {
+    std::mt19937 random(20261212);  // a fixed seed, so a failure repeats
+    const auto coordinate = [&random] {
+        return static_cast<int32_t>(random() & 0x1FFFFFu) - (1 << 20);
+    };
+    for (int i = 0; i < 100'000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        View view;
+        view.Zoom = std::ldexp(static_cast<float>(bits >> 8) / 0x1p24f,
+                               static_cast<int>(bits % 20) - 10);
+        view.ScrollX = coordinate();
+        view.ScrollY = coordinate();
+        const int32_t x = coordinate();
+        const int32_t y = coordinate();
+        ExpectPixelsTruncateToMap(view, x, y);
+        // The first view that disagrees ends the test.
+        ASSERT_FALSE(HasFailure()) << "zoom " << std::hexfloat << view.Zoom << ", scroll "
+                                   << view.ScrollX << ' ' << view.ScrollY;
+    }
 }
 
 // Each + multiplies the zoom by 1.5 and each - by two thirds, as the rows show. The printer zoom
@@ -202,6 +339,9 @@
         EXPECT_EQ(view_.Zoom, c.zoom);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(view_.PrinterZoom, c.printer_zoom);
+        // One drawing unit now takes exactly the new zoom in pixels, and back.
+        EXPECT_EQ(PixelMapping(view_).PixelX(1.0), static_cast<double>(c.zoom));
+        EXPECT_EQ(PixelMapping(view_).UnitX(static_cast<double>(c.zoom)), 1.0);
     }
     view_.Zoom = 4.0f;
     // The separator argument replaces the decimal point in the returned text.
@@ -217,6 +357,7 @@
     // there.
     EXPECT_EQ(view_.Zoom, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(view_.PrinterZoom, view_.Zoom * 5.0f);
+    EXPECT_EQ(PixelMapping(view_).UnitX(1.0), 0x1p149);  // 1 / 2^-149, still finite
     // 1.5 × denorm_min rounds to twice denorm_min.
     EXPECT_EQ(StepZoom(view_, ZoomDirection::In, '.'), "2.80259692864963E-45");
 
@@ -229,6 +370,8 @@
     const float largest = view_.Zoom;
     EXPECT_FALSE(StepZoom(view_, ZoomDirection::In, '.'));
     EXPECT_EQ(view_.Zoom, largest);
+    EXPECT_EQ(PixelMapping(view_).UnitX(static_cast<double>(largest)), 1.0);
+    EXPECT_TRUE(std::isfinite(PixelMapping(view_).PixelX(INT32_MAX)));
     EXPECT_TRUE(StepZoom(view_, ZoomDirection::Out, '.'));
 }
 
